The steps of the logarithmic form spell out the same work in several places. The value at x and the value f(0) each carry their own copy of the logarithm, scaling and shifting lines. The zero and the inverse each write out raising the base to both sides, and the domain repeats its lines for b = 1. A correction to one copy is easily missed in the other. Please rework these sections so that each shared calculation and notation has a single source. The solution steps a pupil reads must stay exactly as they are, in text and order.

I start with the two sections that evaluate the function at a point, because their duplication carries arithmetic and not only text. The value at x and the value f(0) both take a logarithm, write it with its factor and summand, multiply by z, write that unless z is 1, then add d and write that unless d is 0. Today each section has its own WorkedNumber `v`, its own `shownNumber` calls and its own way of putting `relationOf` in front.

The two copies have already drifted in form. At x, the multiplication by `worked(z)` sits inside the test for z = 1, and a comment explains that `v` must keep the scaled value for the next line. At 0, the multiplication is unconditional and a different comment explains why that is harmless. The output agrees for ordinary inputs, but a reader has to prove that, and a change to how a rounded value is marked has to be made twice.

The zero and the inverse have a smaller version of the same problem. Both isolate the logarithm, announce that the base is raised to both sides with the `\square` exponent, and then write the power of the logarithm equal to the power of the right side. The only real difference is the exponent: a number for the zero, a term in y within brackets for the inverse. Both sections also assemble the logarithm of b·x + c from the same `Pieces` fields.

The domain has a third case. Its branches for b = 1 and any other b write the same subtraction of c, once with the coefficient in front of x and once without. What really differs is that a coefficient other than 1 needs a division, which changes the bound and adds the line with the final relation. The colour command is also typed out by hand for both the red and the green argument.

I want the shared parts as free functions in the unnamed namespace that already holds the two colours. New private members would change the class declaration, and nothing outside these steps needs them. `Pieces` is a public nested type, so a free function can take it. `addStep`, `worked` and `is` are private, so the helpers return finished LaTeX strings and the section itself passes them to `addStep`. That also keeps the order of the steps readable in the section.

For the evaluation, `outerLines` receives the point's text, the text of the factor, the unrounded logarithm, the outer operations and the text of the summand. `OuterOperations` carries `worked(z)` and `worked(d)` together with two flags that say whether each operation gets a line. The flags come from the same `is` tests as today, so the decision to leave out a line still rests on the parsed value and not on a comparison of WorkedNumbers.

The factor's text has to be an argument. The value at x writes `p.Zdot` there, while f(0) writes `p.Zdots`, and I do not want to assume that those two strings are equal. The blanks around the logarithm sign also differ between the lines that still show the argument, so I leave those lines in their sections and only take the sign itself from `logarithmSign`. Smoothing the blanks out would alter the strings, which is not wanted here.

Take a = 2, b = 3, c = 2, x = 2, z = 5 and d = 1. The argument is 8, so the logarithm is 3. The present section writes the line with 3, then one with 15, then one with 16. `outerLines` gets the same logarithm from `logarithmOf(innerAtX(), worked(a))`, multiplies it to 15 and adds 1 to reach 16, with an exact relation each time. For f(0) with a = 2, c = 8, z = 2 and d = -6, both forms give 3, then 6, then 0.

The case z = 1 deserves care, because the shared function always multiplies, as f(0) does now. With a logarithm of 3 and d = 1, the value at x currently skips the product and adds 1 to get 4. Afterwards it multiplies 3 by an exact 1, which is still an exact 3, and the sum is still 4. The flag suppresses the line for the product, so no additional step appears. Should the input reading ever let through a z whose double is 1 while its worked value is not, the value at x would now follow f(0). That is probably a purely theoretical input, but it still has to be checked against the parser.

Rounded values follow the same path as before. If the logarithm is irrational, as log_2 3 is, its WorkedNumber has no exact fraction, and `relationOf` marks that line as approximate. The scaling and the shift use the unrounded logarithm and not its shown text, so rounding to the displayed digits does not build up from line to line. Each line still asks `relationOf` about its own number only.

For raising the base, `raisingLines` takes the right side and the finished power separately. The inverse needs this: its first line shows the exponent without brackets, while the power has the exponent in brackets. If the helper built the power from the right side, the zero would suddenly gain brackets or the inverse would lose them. The zero then reuses its power for the line that sets the linear part equal to it.

In the domain I use one flag for whether a division takes place, and one `term` that is either the bare x or x with its coefficient. For b = -2 and c = 6 the boundary starts as -6 and becomes 3 after the quotient, and the negative b still gives a final line of x < 3. For b = 1 and c = 4 the term is the bare x, the second line already reads as the solution x > -4, and the boundary stays -4 without a third line. The coloured condition keeps the coefficient even for b = 1, as it does today, so it is built from a separate `argument` string.

One comment has to follow the code: the description of the value at x says that the result is worked out in `v`, and that variable disappears. What matters for a maintainer is that the result comes from `innerAtX()` and not from the shown Digit `S`, because the latter may be rounded. I state that instead. The two comments about when `v` is scaled lose their subject, and a single remark at the shared multiplication takes their place.

A test should compare the complete list of steps, strings and order included, because the aim is that none of them moves. Useful inputs are the example with 3, 15 and 16, the same one with z = 1 and with d = 0, an irrational logarithm, and f(0) with c = 8. The domain needs b = 1, a positive b other than 1 and a negative b, each with c different from 0. For the zero and the inverse, one ordinary input with z, b and c all in play pins the brackets around the exponent.

@@ -10,6 +10,8 @@
 #include "core/NumericRoutines.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 
@@ -21,6 +23,71 @@
 constexpr const char* kRed = "#ff3333";
 // Marks the same argument where it stands alone in the condition that it must be positive.
 constexpr const char* kGreen = "#009900";
+
+using Pieces = KivoPowerAndLogarithmicFunction::Pieces;
+
+// The operations around the logarithm: times z, then plus d. One that changes nothing (z = 1,
+// d = 0) is not written as a line of its own.
+struct OuterOperations {
+    WorkedNumber factor;
+    WorkedNumber summand;
+    bool writesFactor = true;
+    bool writesSummand = true;
+};
+
+std::string coloured(const char* colour, const std::string& latexString) {
+    return std::string("\\color{") + colour + "}{" + latexString + "}";
+}
+
+// The logarithm to the base, still without its argument.
+std::string logarithmSign(const std::string& base) {
+    return "\\log_{" + base + "}";
+}
+
+// b·x + c, and its logarithm: what the zero and the inverse isolate.
+std::string linearPart(const Pieces& p) {
+    return p.Bdot + " x " + p.Cplus;
+}
+std::string logarithmPart(const Pieces& p) {
+    return logarithmSign(p.A) + "(" + linearPart(p) + ")";
+}
+
+std::string powerOfBase(const Pieces& p, const std::string& exponent) {
+    return p.Abase + "^{" + exponent + "}";
+}
+
+// Undoes the logarithm in "logarithm = right" by raising a to both sides. power is a to the right
+// side, given by the caller because only a right side with y stands in brackets there.
+std::vector<std::string> raisingLines(const Pieces& p, const std::string& right,
+                                      const std::string& power) {
+    const std::string logPart = logarithmPart(p);
+    return {logPart + " = " + right + " \\quad |" + powerOfBase(p, "\\square"),
+            powerOfBase(p, logPart) + " = " + power};
+}
+
+// The lines of f(point) from the logarithm's value outward, one operation per line. Each line
+// says for its own number whether it is exact, and the next one goes on from the unrounded value.
+std::vector<std::string> outerLines(const std::string& point, const std::string& factorText,
+                                    const WorkedNumber& logarithm, const OuterOperations& outer,
+                                    const std::string& summandText) {
+    const auto start = [&point](const ShownWorkedNumber& shown) {
+        return "f(" + point + ") " + relationOf({shown}) + " ";
+    };
+    const auto inner = shownNumber(logarithm);
+    std::vector<std::string> lines{start(inner) + factorText + " " + inner.latex + " " +
+                                   summandText};
+    // Multiplying by z = 1 changes nothing, so only the line for it is conditional.
+    const WorkedNumber product = logarithm * outer.factor;
+    if (outer.writesFactor) {
+        const auto scaled = shownNumber(product);
+        lines.push_back(start(scaled) + scaled.latex + " " + summandText);
+    }
+    if (outer.writesSummand) {
+        const auto shifted = shownNumber(product + outer.summand);
+        lines.push_back(start(shifted) + shifted.latex);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -69,23 +136,23 @@
     // Stays 0 when c is 0: b·x > 0 then needs no solving, and only the sign of b matters below.
     std::string bound = "0";
     if (!is(c, 0.0)) {
+        const std::string argument = B + "\\cdot x + " + C;
         addTitled(LocalizedString::domainOfDefinition(),
-                  "f(x) = " + shownInput(z) + "\\cdot \\log_{" + A + "}\\color{" + kRed + "}{(" +
-                      B + "\\cdot x + " + C + ")} + " + shownInput(d));
-        addStep(std::string("\\color{") + kGreen + "}{" + B + "\\cdot x + " + C + "} > 0");
-        const Digit Nc = product(input(c), Digit(-1.0, 1.0));
-        if (!is(b, 1.0)) {
-            addStep(B + "\\cdot x + " + C + " > 0 \\quad |-" + C);
-            addStep(B + "\\cdot x > " + negatedLatex(C) + " \\quad |:" + B);
-            bound = latex(quotient(Nc, input(b)));
+                  "f(x) = " + shownInput(z) + "\\cdot " + logarithmSign(A) +
+                      coloured(kRed, "(" + argument + ")") + " + " + shownInput(d));
+        addStep(coloured(kGreen, argument) + " > 0");
+        // With b = 1 there is no division step, so the bound is -c itself.
+        const bool divides = !is(b, 1.0);
+        const std::string term = divides ? B + "\\cdot x" : "x";
+        addStep(term + " + " + C + " > 0 \\quad |-" + C);
+        addStep(term + " > " + negatedLatex(C) + (divides ? " \\quad |:" + B : ""));
+        Digit boundary = product(input(c), Digit(-1.0, 1.0));
+        if (divides) {
+            boundary = quotient(boundary, input(b));
             // Dividing by a negative b turns the relation round.
-            addStep((value(b) > 0.0 ? "x > " : "x < ") + bound);
-        } else {
-            // With b = 1 there is no division step, so the bound is -c itself.
-            addStep("x + " + C + " > 0 \\quad |-" + C);
-            addStep("x > " + negatedLatex(C));
-            bound = latex(Nc);
+            addStep((value(b) > 0.0 ? "x > " : "x < ") + latex(boundary));
         }
+        bound = latex(boundary);
     }
     addTitled(LocalizedString::domainOfDefinition(),
               "D = " + (value(b) > 0.0 ? openIntervalLatex(bound, "\\infty")
@@ -95,12 +162,12 @@
 // Writes f at the given x one operation per line, leaving out those that change nothing (b = 1, c
 // = 0, z = 1, d = 0). For a = 2, b = 3, c = 2, x = 2, z = 5, d = 1 the argument becomes 6, then 8,
 // the logarithm 3, then 15 and 16. P and S serve only to show the argument; the result is worked
-// out in v.
+// out from innerAtX(), not from the Digit S, which may be rounded.
 void KivoPowerAndLogarithmicFunction::writeLogarithmicValueAtX(const Pieces& p) {
     const std::string fX = "f(" + p.X + ") = ";
-    const std::string logA = "\\log_{" + p.A + "}";
+    const std::string logA = logarithmSign(p.A);
     addTitled(LocalizedString::calculateVerb(),
-              "f(x) = " + p.Zdot + logA + "(" + p.Bdot + " x " + p.Cplus + ") " + p.Dplus);
+              "f(x) = " + p.Zdot + logarithmPart(p) + " " + p.Dplus);
     addStep(fX + p.Zdot + " " + logA + "(" + p.Bdot + " " + p.X + " " + p.Cplus + ") " + p.Dplus);
     Digit P = input(x);
     if (!is(b, 1.0)) {
@@ -113,21 +180,10 @@
         addStep(fX + p.Zdot + logA + "(" + latex(S) + ") " + p.Dplus);
     }
     // From the logarithm on, a rounded value makes the lines approximate.
-    WorkedNumber v = logarithmOf(innerAtX(), worked(a));
-    const auto at = [&p](const ShownWorkedNumber& shown) {
-        return "f(" + p.X + ") " + relationOf({shown}) + " ";
-    };
-    const auto logarithm = shownNumber(v);
-    addStep(at(logarithm) + p.Zdot + " " + logarithm.latex + " " + p.Dplus);
-    if (!is(z, 1.0)) {
-        // v keeps the scaled value, because the step for d below adds to it.
-        v = v * worked(z);
-        const auto scaled = shownNumber(v);
-        addStep(at(scaled) + scaled.latex + " " + p.Dplus);
-    }
-    if (!is(d, 0.0)) {
-        const auto shifted = shownNumber(v + worked(d));
-        addStep(at(shifted) + shifted.latex);
+    const OuterOperations outer{worked(z), worked(d), !is(z, 1.0), !is(d, 0.0)};
+    const WorkedNumber logarithm = logarithmOf(innerAtX(), worked(a));
+    for (const std::string& line : outerLines(p.X, p.Zdot, logarithm, outer, p.Dplus)) {
+        addStep(line);
     }
 }
 
@@ -135,9 +191,8 @@
 // sides, then c and b. For a = 2, b = 3, c = 2, z = 2, d = -6 the logarithm must be 3, so 3x + 2 =
 // 8, 3x = 6 and x = 2.
 void KivoPowerAndLogarithmicFunction::writeLogarithmicZero(const Pieces& p) {
-    const std::string logA = "\\log_{" + p.A + "}";
-    const std::string logPart = logA + "(" + p.Bdot + " x " + p.Cplus + ")";
-    const std::string linear = p.Bdot + " x " + p.Cplus;
+    const std::string logPart = logarithmPart(p);
+    const std::string linear = linearPart(p);
     addTitled(LocalizedString::zero(), "f(x) = 0");
     addStep(p.Zdots + logPart + " " + p.Dplus + " = 0");
     // Without b or z there is no x to solve for, and the steps below would divide by zero.
@@ -147,9 +202,11 @@
     }
     const Digit Q = writeZeroIsolation(p.Zdots + " " + logPart, p);
     const std::string QT = latex(Q);
-    addStep(logPart + " = " + QT + " \\quad |" + p.Abase + "^{\\square}");
-    addStep(p.Abase + "^{" + logPart + "} = " + p.Abase + "^{" + QT + "}");
-    addStep(linear + " = " + p.Abase + "^{" + QT + "}");
+    const std::string power = powerOfBase(p, QT);
+    for (const std::string& line : raisingLines(p, QT, power)) {
+        addStep(line);
+    }
+    addStep(linear + " = " + power);
     // From here two values run side by side: a Digit for writing (R, written) and a WorkedNumber
     // for the amount (r, T). shownNumber gets both, and r comes from the worked exponent instead
     // of from Q.
@@ -184,7 +241,7 @@
 // Writes f(0), where b drops out and only c is left in the logarithm. For a = 2, c = 8, z = 2, d =
 // -6 the values are 3, then 6, then 0.
 void KivoPowerAndLogarithmicFunction::writeLogarithmicYIntercept(const Pieces& p) {
-    const std::string logA = "\\log_{" + p.A + "}";
+    const std::string logA = logarithmSign(p.A);
     addTitled(LocalizedString::calculateVerb(), "f(0) = ?");
     addStep("f(0) = " + p.Zdots + logA + "(" + p.Bdot + " 0 " + p.Cplus + ") " + p.Dplus);
     // b·0 + c = c: the logarithm needs it positive.
@@ -198,19 +255,10 @@
     if (!is(c, 0.0)) {
         addStep("f(0) = " + p.Zdots + " " + logA + "(" + p.C + ") " + p.Dplus);
     }
-    WorkedNumber v = logarithmOf(worked(c), worked(a));
-    const auto logarithm = shownNumber(v);
-    addStep("f(0) " + relationOf({logarithm}) + " " + p.Zdots + " " + logarithm.latex + " " +
-            p.Dplus);
-    // Multiplying by z = 1 changes nothing, so only the line for it is conditional.
-    v = v * worked(z);
-    if (!is(z, 1.0)) {
-        const auto scaled = shownNumber(v);
-        addStep("f(0) " + relationOf({scaled}) + " " + scaled.latex + " " + p.Dplus);
-    }
-    if (!is(d, 0.0)) {
-        const auto shifted = shownNumber(v + worked(d));
-        addStep("f(0) " + relationOf({shifted}) + " " + shifted.latex);
+    const OuterOperations outer{worked(z), worked(d), !is(z, 1.0), !is(d, 0.0)};
+    const WorkedNumber logarithm = logarithmOf(worked(c), worked(a));
+    for (const std::string& line : outerLines("0", p.Zdots, logarithm, outer, p.Dplus)) {
+        addStep(line);
     }
 }
 
@@ -218,16 +266,18 @@
 // symbol. For a = 2, b = 3, c = 2, z = 2, d = -6 this means x = 1/3 · 2^(y/2 + 3) - 2/3, which
 // gives 2 at y = 0, the zero of f.
 void KivoPowerAndLogarithmicFunction::writeLogarithmicInverse(const Pieces& p) {
-    const std::string logPart = "\\log_{" + p.A + "}(" + p.Bdot + " x " + p.Cplus + ")";
-    const std::string power = p.Abase + "^{(" + p.Iz + "y " + p.Kminus + ")}";
+    const std::string logPart = logarithmPart(p);
+    const std::string exponent = p.Iz + "y " + p.Kminus;
+    const std::string power = powerOfBase(p, "(" + exponent + ")");
     // A false return ends the inverse here, with none of the lines below written.
     if (!writeInverseStart(p.Zdots + " " + logPart, logPart, p)) {
         return;
     }
-    addStep(logPart + " = " + p.Iz + "y " + p.Kminus + " \\quad |" + p.Abase + "^{\\square}");
-    addStep(p.Abase + "^{" + logPart + "} = " + power);
-    if (!is(c, 0.0)) {
-        addStep(p.Bdot + " x " + p.Cplus + " = " + power + " \\quad |-" + p.C);
+    for (const std::string& line : raisingLines(p, exponent, power)) {
+        addStep(line);
+    }
+    if (!is(c, 0.0)) {
+        addStep(linearPart(p) + " = " + power + " \\quad |-" + p.C);
     }
     if (!is(b, 1.0)) {
         addStep(p.Bdot + " x = " + power + " " + p.Cminus + " \\quad |:" + p.B);
